The meal plan tests can miss a plan that was only partly stored. When the helper fills the plan over a run of days, a day with no line in the window is skipped without a word. The case that leaves a card unsaved only asks that the stored plan changed, not that it is what the clerk set. The two-stays case never reads the plan back after its last two saves. Such a fault should fail at the step where it happens, with the day or the expected plan shown. No existing check may be weakened.

The fill loop in `Piano` walks the lines of `List1` and passes over those outside `dal` to `al`. It works from the lines that exist, so it never notices a day of the range that has no line. If the window leaves out a day, the helper sets the other lines, stores and closes, and the test goes on with a shorter plan than it believes it has. Where no count of the stored days follows, at best the fault shows up much later, in the plan compared after a booking save, and the failure then blames the save instead of the window.

At worst it never shows up. In the unsaved-card case the clerk fills the days from two to five after `inizio` with 12, 13, 14 and 15 breakfasts, and the only check on the result is `EXPECT_NE(Giorni(n), prima)`. Suppose the window has no line for the fifth day. The stored plan then holds three days with 12, 13 and 14 breakfasts, which still differs from `prima`, so the check passes. The following step only compares the plan with `prima` once the card is left, so the incomplete plan leaves no trace in the result.

With the new lines the same fault is reported twice. `Piano` looks for each day from `dal` to `al` before it fills anything and adds a failure reading "no plan line on" followed by the date of the fifth day. The test then compares the stored plan with the four days it asked for and prints both lists. I keep the `EXPECT_NE` beside the new comparison. The equality is the stronger of the two, but the older check still states plainly that the window stores at once, and it costs nothing.

The two-stays case has a different gap. Its save with nothing changed expects the notice again, but nobody reads the plan afterwards. Its last save, after the plan is put right, is followed by no check at all. If that save lost the thirteenth day after `inizio`, the present test would end green. I therefore compare the plan with `piano` after the unchanged save, and with the plan as put right both after the window closes and after the final save. Checking at both points tells a fault of the window from a fault of the save.

The expected lists need the text form that `Giorni` returns: the day, breakfasts and dinners, then adults only when they are not zero. `Giorno` covers the first three but not the adults. I add one small helper, `Riempito`, which walks the range, asks the same `conta` function that fills the window, and appends the adults when there are any. Writing the lists out by hand would repeat the counts in a second place where they could drift apart. The comparison still means something, because one side is read from the tables and the other never touches the window.

I considered putting the whole comparison inside `Piano`, so that every call would be checked. That does not fit: `Piano` receives no booking number, and a new card has probably not been given its final one when the plan is filled. Without `togliFuori` the plan may also rightly keep days outside the range. The missing-line check belongs in `Piano` because it depends only on the window, while the stored plan is compared where the booking is known. `ConPiano` is such a place, so it now confirms its starting plan of 1, 2, 3 and 4 breakfasts with 2 dinners each.

The edge case to watch is a day with zero counts. Putting the plan right empties the days from four to nine, and `Riempito` expects each of them to remain as a "0/0" entry. That is probably how the window treats emptied lines, since the days between the stays are filled with zeros from the start, but it is the one assumption worth confirming when the case runs. I test only for a missing line, not for a duplicate, because a missing day is the fault the helper hides.

The failures added in `Piano` and `ConPiano` are non-fatal, as suits helpers that must still close a modal window or return a value. A broken plan may therefore cause further failures later in the same case, but the first one names the cause. No expected message box changes, and the order of the clerk's steps stays the same.

@@ -104,7 +104,10 @@
             return p;
         }
         Trova(s, p.n);
-        Piano(s, p.inizio, p.inizio + days{3});
+        const sys_days al = p.inizio + days{3};
+        const auto conta = [&](sys_days g) { return Conti{static_cast<int>((g - p.inizio).count()) + 1, 2}; };
+        Piano(s, p.inizio, al, conta);
+        EXPECT_EQ(Giorni(p.n), Riempito(p.inizio, al, conta)) << "the plan of " << nome << " as the window stored it";
         return p;
     }
     // A plan line's counts: breakfasts, dinners, adults.
@@ -131,6 +134,12 @@
             }
             Invio(p.Text1(0), demo::Ggmmaaaa(dal));
             Invio(p.Text1(1), demo::Ggmmaaaa(al));
+            // Every day asked for has its line, or the plan would be filled in part.
+            for (sys_days g = dal; g <= al; g += days{1}) {
+                bool trovato = false;
+                for (int k = 0; k < p.List1->ListCount(); ++k) trovato = trovato || giorno(k) == g;
+                if (!trovato) ADD_FAILURE() << "no plan line on " << demo::Ggmmaaaa(g);
+            }
             for (int k = 0; k < p.List1->ListCount(); ++k) {
                 if (giorno(k) < dal || giorno(k) > al) continue;
                 const Conti c = conta(giorno(k));
@@ -190,6 +199,16 @@
     }
     static std::string Giorno(sys_days d, int colazioni, int cene = 2) {
         return demo::Aaaammgg(d) + " " + std::to_string(colazioni) + "/" + std::to_string(cene);
+    }
+    // The days from `dal` to `al` with the counts of `conta`, as Giorni
+    // reads them once stored: the adults only where there are any.
+    static std::vector<std::string> Riempito(sys_days dal, sys_days al, const Conta& conta) {
+        std::vector<std::string> v;
+        for (sys_days g = dal; g <= al; g += days{1}) {
+            const Conti c = conta(g);
+            v.push_back(Giorno(g, c.colazioni, c.cene) + (c.adulti != 0 ? "/" + std::to_string(c.adulti) : ""));
+        }
+        return v;
     }
     // A box's text with "+N" / "-N" (N digits) read as the day N days from `inizio`.
     static std::string Giorni(std::string testo, sys_days inizio) {
@@ -545,8 +564,9 @@
 
         Trova(*s, n);
         Sposta(*s, camera, inizio, inizio + days{2}, 3);
-        Piano(*s, inizio + days{2}, inizio + days{5},
-              [&](sys_days g) { return Conti{10 + static_cast<int>((g - inizio).count()), 2}; }, true);
+        const auto conta = [&](sys_days g) { return Conti{10 + static_cast<int>((g - inizio).count()), 2}; };
+        Piano(*s, inizio + days{2}, inizio + days{5}, conta, true);
+        EXPECT_EQ(Giorni(n), Riempito(inizio + days{2}, inizio + days{5}, conta)) << "the plan as the clerk set it";
         EXPECT_NE(Giorni(n), prima) << "the window stores the plan at once";
         s = &c.lascia(*s, n);
         EXPECT_EQ(Giorni(n), prima);
@@ -611,16 +631,21 @@
     Trova(s, n);
     discordanti();
     Registra(s, avviso);
+    EXPECT_EQ(Giorni(n), piano) << "a save with nothing changed leaves the plan too";
 
     // Put right: the days between the stays emptied, the new days filled.
     Trova(s, n);
-    Piano(s, inizio, inizio + days{13}, [&](sys_days g) {
+    const auto giusta = [&](sys_days g) {
         const int d = static_cast<int>((g - inizio).count());
         return d <= 3 || d >= 10 ? Conti{2, 2, 2} : Conti{0, 0, 0};
-    });
+    };
+    Piano(s, inizio, inizio + days{13}, giusta);
+    const std::vector<std::string> giusto = Riempito(inizio, inizio + days{13}, giusta);
+    EXPECT_EQ(Giorni(n), giusto) << "the plan as the clerk put it right";
     Trova(s, n);
     discordanti();
     Registra(s);
+    EXPECT_EQ(Giorni(n), giusto) << "the save leaves the plan as put right";
 }
 
 }  // namespace
